The yardstick has no usable floor for a program that is run as a child and writes a large output. `spawn-floor` says so itself: it handles every write as it comes and leaves the disk idle until the final sync, so a front that is compared with it on large outputs looks better than it is.

Please add a `spawn-bulk TARGET PROGRAM ARG...` mode that does the same durable job efficiently at that size. It should fail if it cannot set up its pipe as intended. The usage text should list it. The existing modes must keep measuring exactly what they measure now.

The yardstick exists to give numbers that the product is held against, so a floor is only useful if it is close to the least the job can cost. The description of `spawn-floor` admits that this fails on a large output: the mode reads every write as it comes and syncs all at the end. It is a good floor for starting and finishing a child, but a poor one for moving many megabytes.

The first cause is in `CopyAll`. Each turn of its loop does one `read` into `g_buffer` and writes out whatever arrived. For a regular file that is normally a full buffer of `kBuffer` bytes. For a pipe, `read` returns what happens to be there, which can be as little as one small write by the child. The number of `write` calls then follows the child's habits and the scheduler.

The second cause is the `write_back` argument. `SpawnFloor` passes `false`, so `sync_file_range` is never called and nothing asks the disk to start early. `DurableCopy` passes `true` and gets a request every 8 MiB, so that the final `fsync` has little left to wait for. On a large output, the spawned variant may save most of its disk work for that last wait.

There is a third, smaller cost. `pipe2` creates the pipe with the default capacity, which is normally 64 KiB on Linux. While the parent is busy in a write, the child can get only that far ahead before it blocks. A buffer of 256 KiB behind a 64 KiB pipe means more switches between the two processes than a careful front would need.

The simplest idea would be to improve `spawn-floor` in place, but I don't want that. Its stated job is the cost of starting and finishing, and any figures already taken with it should stay comparable. Changing how it reads and syncs would quietly change what the name means. A separate `spawn-bulk` mode lets both questions be asked, and the description of the old mode can point to the new one for large outputs.

The two modes share almost everything: naming the temporary, spawning, waiting for the child and putting the result in place. A second copy of `SpawnFloor` would only invite the two to drift apart. I therefore keep one function and let the caller say how the bytes are to be moved. The same choice decides whether the pipe is enlarged, because an enlarged pipe only makes sense together with full-buffer writes.

`CopyAll` now needs two independent decisions: whether to gather reads into a full buffer, and whether to ask for write-back. Two adjacent `bool` arguments would be easy to swap at a call site. A small `CopyStyle` struct with three named constants is clearer. `kFromFile` keeps the durable copy's behaviour, `kPipeAsItComes` keeps that of `spawn-floor`, and `kPipeGathered` turns both decisions on.

Gathering belongs in a helper, `FillBuffer`, which reads until `kBuffer` bytes are held or the input ends. I could use it for every copy, but on a regular file it would add one more `read` at the end when the last piece is short. That is tiny, yet the durable copy is itself a measurement, so it keeps its single `read` per turn. I also considered `splice`, which avoids the copy through user space. It would still take the output in whatever portions the child produces, and it would no longer resemble the buffered work the product probably does.

Take a child that writes 64 MiB in pieces of 4096 bytes. Under the present loop, a read can return a single piece, so there may be up to 16384 writes to the file, and no `sync_file_range` call at all. With `spawn-bulk`, `FillBuffer` returns 262144 bytes 256 times and then 0. That makes 256 calls to `WriteAll`, and the disk is asked to start after every 32nd one, so 8 times in total.

A smaller output shows the end of the input. For 300000 bytes, the first fill returns 262144 and the second returns 37856, because it meets the end of the pipe. The third fill reads the end again and returns 0, which makes `CopyAll` return `true`. The total stays below the 8 MiB step, so there is no early request. An empty output returns 0 at once and leaves an empty temporary, just as it does with the existing loop.

Waiting for a full buffer cannot deadlock on the pipe. The parent keeps reading while it fills, so the child always gets room again, and the parent closes `ends[1]` before copying, so the end arrives once the child and anything that inherited its output are done. A failed read inside `FillBuffer` returns -1 even if some bytes were already gathered. `CopyAll` then reports failure instead of passing off a shortened output as complete.

Enlarging the pipe can be refused, for example by a system limit on pipe sizes. I could ignore that, as the result of `sync_file_range` is ignored, but then the run would use a narrower pipe than the mode promises and the floor could come out too high without a sign. Returning 1 is more honest for a measuring tool. The `fcntl` call stands directly after `pipe2`, so a refusal happens before anything is spawned or created. The `spawn-floor` mode skips the call and cannot fail this way.

The way the child's success is judged stays shared. Any exit status other than 0, or an end by signal, still gives 1 before the temporary is renamed. As with `spawn-floor`, the temporary then remains beside the target, and because it is opened with `O_EXCL`, it has to be cleared before the next run there. I leave that alone, since it has nothing to do with what the new mode measures.

A test should run `spawn-bulk` with a child that prints known bytes in small pieces and compare the target byte for byte. Useful sizes are 0, exactly 262144, one byte more than that, and something above 8 MiB. A child that exits with 1 should make the yardstick exit with 1 and leave an existing target as it was. A system call trace could confirm the full-buffer writes, and also that `spawn-floor` still makes no `sync_file_range` call. Calling the program without a mode should still exit with 2, with both spawn modes in the usage text.

@@ -14,7 +14,20 @@
 //                                    and keeps its output durably must pay
 //                                    to start and finish (on a large output
 //                                    it is no floor: it reads every write as
-//                                    it comes and syncs all at the end)
+//                                    it comes and syncs all at the end;
+//                                    spawn-bulk is the one for that)
+//   yardstick spawn-bulk TARGET PROGRAM ARG...
+//                                    the same work arranged for a large
+//                                    output: the pipe made as large as the
+//                                    buffer, the output gathered into full
+//                                    buffers however small the writes of
+//                                    PROGRAM are, and the disk asked to start
+//                                    every 8 MiB, as durable-copy asks it:
+//                                    what a front that keeps a large output
+//                                    of a child durably must pay (it fails
+//                                    when the system refuses such a pipe, as
+//                                    a narrower one would measure something
+//                                    else)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -75,18 +88,46 @@
   return true;
 }
 
-// All of `from` into `to`. With `write_back` the disk is asked to start
-// every 8 MiB, as the rewrite asks it, so that the final fsync has as little
-// left to wait for as the rewrite's has.
-bool CopyAll(int from, int to, bool write_back) {
+// How the bytes are moved by CopyAll.
+struct CopyStyle {
+  // The buffer is filled before each write, however little a read returns.
+  bool gather;
+  // The disk is asked to start every 8 MiB, as the rewrite asks it, so that
+  // the final fsync has as little left to wait for as the rewrite's has.
+  bool write_back;
+};
+
+// A file fills the buffer with one read, so there is nothing to gather.
+constexpr CopyStyle kFromFile = {false, true};
+// Every write of the child passed on as it comes, the disk left to the end.
+constexpr CopyStyle kPipeAsItComes = {false, false};
+// The least work for a large output of a child.
+constexpr CopyStyle kPipeGathered = {true, true};
+
+// Reads `from` until the buffer is full or the input ends: a pipe hands over
+// only what is in it at the moment. The bytes now in the buffer, 0 when the
+// input had already ended, -1 when a read failed.
+ssize_t FillBuffer(int from) {
+  std::size_t filled = 0;
+  while (filled < kBuffer) {
+    ssize_t got = read(from, g_buffer + filled, kBuffer - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// All of `from` into `to`, moved as `style` says.
+bool CopyAll(int from, int to, CopyStyle style) {
   std::size_t unsynced = 0;
   for (;;) {
-    ssize_t got = read(from, g_buffer, kBuffer);
+    ssize_t got = style.gather ? FillBuffer(from) : read(from, g_buffer, kBuffer);
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(to, g_buffer, static_cast<std::size_t>(got))) return false;
     unsynced += static_cast<std::size_t>(got);
-    if (write_back && unsynced >= kWriteBackStep) {
+    if (style.write_back && unsynced >= kWriteBackStep) {
       sync_file_range(to, 0, 0, SYNC_FILE_RANGE_WRITE);
       unsynced = 0;
     }
@@ -107,16 +148,20 @@
   int from = open(in, O_RDONLY | O_CLOEXEC);
   int to = open(beside.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (from < 0 || to < 0) return 1;
-  if (!CopyAll(from, to, true) || close(from) != 0) return 1;
+  if (!CopyAll(from, to, kFromFile) || close(from) != 0) return 1;
   if (!PutInPlace(to, beside, target)) return 1;
   return unlink(in) == 0 ? 0 : 1;
 }
 
-int SpawnFloor(const char* target, char** program) {
+// Both spawn modes: they differ only in how the output is moved, and a
+// gathered output also gets a pipe that holds a whole buffer, so that the
+// child can run on while a buffer is being written.
+int SpawnFloor(const char* target, char** program, CopyStyle style) {
   Beside beside;
   if (!NameBeside(target, beside)) return 1;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return 1;
+  if (style.gather && fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kBuffer)) < 0) return 1;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0 ||
       posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0) {
@@ -126,7 +171,7 @@
   if (posix_spawn(&child, program[0], &actions, nullptr, program, environ) != 0) return 1;
   close(ends[1]);
   int to = open(beside.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (to < 0 || !CopyAll(ends[0], to, false)) return 1;
+  if (to < 0 || !CopyAll(ends[0], to, style)) return 1;
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return 1;
@@ -141,9 +186,15 @@
     return TwoWrites(argv[2], argv[3], argv[4]);
   }
   if (argc == 4 && std::strcmp(argv[1], "durable-copy") == 0) return DurableCopy(argv[2], argv[3]);
-  if (argc >= 4 && std::strcmp(argv[1], "spawn-floor") == 0) return SpawnFloor(argv[2], argv + 3);
+  if (argc >= 4 && std::strcmp(argv[1], "spawn-floor") == 0) {
+    return SpawnFloor(argv[2], argv + 3, kPipeAsItComes);
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "spawn-bulk") == 0) {
+    return SpawnFloor(argv[2], argv + 3, kPipeGathered);
+  }
   std::fprintf(stderr,
                "usage: yardstick two-writes IN A B | durable-copy IN TARGET |"
-               " spawn-floor TARGET PROGRAM ARG...\n");
+               " spawn-floor TARGET PROGRAM ARG... |"
+               " spawn-bulk TARGET PROGRAM ARG...\n");
   return 2;
 }
